When a section is read back, a translation state whose key is missing from its table, or whose name is not recognised, disappears without a word. Such losses should show up in the program's diagnostic output with enough detail to find the entry, while the resulting texts stay the same.

For each `TFileState`, `FromSection` picks the table by `state.Type`, looks up `state.Key` and calls `SetMark` only when the index is not negative. A state with an unmatched key is therefore skipped silently. There is a second quiet loss: `ValueMarkOf` returns `TValueMark::None` for any text it does not know, so a misspelled or newer state name reaches `SetMark` as no mark at all. In both cases a translation that was on record as doubtful, for example, afterwards looks as if nothing were known about it, and nobody can tell why.

I want the loop to report both cases on `std::clog`. Throwing would be wrong, because dropping a state with an unmatched key is deliberate, as the comment in the loop says, and one stray record should not make the remaining texts unreadable. Returning a list of problems would change the signature that callers rely on. A standard stream needs neither, and this loop is the right place because the table, the key, the place and the stored name are all at hand here.

Take a state for the Captions table with key `Button1`, place 2 and name `stale`, where the table has no such key. Today it vanishes. With the change it is still dropped, but the log gets `Translation state lost (no entry with this key): table Captions, key "Button1", language 2, state "stale"`. If the key exists but the name is `checked`, the reason reads `unknown state`, and `SetMark` still receives `None` as before. When both faults apply, the missing key is reported, since it alone already prevents the mark.

An empty state name also maps to `None`, so it is reported as unknown; a file has little reason to hold such a record. The arguments to `SetMark` keep their values, so the returned `TLangTexts` does not change. A test should redirect `std::clog` and pin down one line for each of the two faults, no output for a known mark on an existing key, and the same marks as today in all three cases.

@@ -7,6 +7,8 @@
 #include "tables/Formsection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "tables/States.h"
@@ -75,8 +77,17 @@
     for (const TFileState& state : section.States) {
         TTable& table = texts.Tables[static_cast<std::size_t>(state.Type)];
         const int entry = table.Find(state.Key);
+        const TValueMark mark = ValueMarkOf(state.State);
+        // The log names a state that is lost, so that its entry can be looked up.
+        const std::string_view lost = entry < 0                  ? "no entry with this key"
+                                      : mark == TValueMark::None ? "unknown state"
+                                                                 : "";
+        if (!lost.empty())
+            std::clog << "Translation state lost (" << lost << "): table "
+                      << KindOf(state.Type).Property << ", key \"" << state.Key << "\", language "
+                      << state.Place << ", state \"" << state.State << "\"\n";
         // A state whose key is not in the table is dropped.
-        if (entry >= 0) table.SetMark(entry, state.Place, ValueMarkOf(state.State), state.Former);
+        if (entry >= 0) table.SetMark(entry, state.Place, mark, state.Former);
     }
     return texts;
 }
